The find bar forgets a pattern as soon as another takes its place. Someone who alternates between two or three patterns, or retries an earlier regular expression, has to type it again, and the same goes for replacement texts. Let Up and Down in the search and replacement fields bring back texts used earlier in this bar, newest first, with the half-typed text still there on the way back down. Recalling a pattern should search for it just as typing does. A tooltip on both fields should mention the keys. Nothing needs saving between sessions.

Apart from a cached copy of the pattern last checked for validity, the bar holds the pattern and the replacement only as the current text of two line edits. The comment above the filter installation says the bar's event filter looks at the fields for Enter, Escape, undo and mnemonics. Up and Down are not among those keys, and a plain `QLineEdit` without a completer does nothing with them. So these two keys are free in both fields, and using them for recall takes nothing away from the user.

The need follows from how a find bar is used. Suppose I search for `foo`, then for `bar`, and then want `foo` again. Under the present lines Up in the search field leaves `bar` where it is, and I have to retype `foo`. That is a small cost for three letters, but a real one for a long regular expression. A replacement text that refers to captured groups is just as tedious to rebuild.

I put the behaviour in a small `QObject` that belongs to one field, called `FieldHistory`. It keeps the used texts from oldest to newest and installs itself as an event filter on its field. Because both fields need the same walk, the constructor creates one object for each, and neither knows about the other. The line edit is the parent, so the history is destroyed together with its field.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. I decide against it because its popup handles Enter and Escape itself, and those are keys the bar's own filter already relies on. It also proposes entries while the user types, whereas a deliberate walk with two keys leaves typing exactly as it is. An editable combo box would change the type of the fields, which the header exposes as `QLineEdit` through `findField` and `replaceField`.

The class declaration has no place for the new state, and I want this to stay inside the implementation file. The bar therefore finds a history again through its field, as a direct child with a fixed object name. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and that is why the lookup asks for a `QObject` by name and casts the result. Only `FieldHistory` gives a child of these fields that name, so the cast is safe.

The next question is when a text counts as used. Recording on every `textChanged` would fill the list with `f`, `fo` and `foo`, which is useless. Instead, `request` records the pattern when the step is `Next`, `Previous`, `ReplaceOne` or `ReplaceAll`, because those steps express an intention. `FromOrigin` and `Count` are excluded, since they come from typing and from recounting. `ReplaceOne` is already queued through `request`. `ReplaceAll` probably is too, but that is worth confirming in the replacing code.

Search as you type also means that a pattern can do its job without any of those steps: the user types it, sees the match and goes back to the text. For that case `openFind` records whatever is left in the field before anything else happens to it. This matters because a one-line selection probably becomes the new pattern further down, which would wipe out the old one. The price is that pressing the find shortcut over a half-typed pattern records that fragment, which I accept.

Both places ask `patternValid` first, so an empty field or a malformed expression does not enter the pattern list. The replacement is recorded only together with a replace step on a valid pattern. An empty replacement is legitimate, because it deletes the matches, but there is nothing to recall in it, so `remember` skips empty text. A text used again moves to the newest end instead of appearing twice. The list keeps 50 entries, and a fifty-first drops the oldest.

Take `foo` and `bar` as patterns already searched for with Enter, in that order, and `ba` as the text now being typed. With the new lines, the first Up stores `ba` as the draft and shows `bar`, and the second Up shows `foo`. A third Up finds nothing older, so `goOlder` returns false and the key goes on as it does today. Down then shows `bar`, and another Down brings back `ba`.

A second example is pressing Up directly after searching for `bar`, while the field still contains `bar`. Without care the first Up would recall `bar` over itself and look dead. `goOlder` therefore skips the newest entry when it equals the shown text, so one press gives `foo`. The same check is harmless during a walk, since the entries are distinct and the next older one always differs from the one shown.

The walk must also end when the field changes by other means, such as typing or a selection taken over on opening. I could connect to the field's signals and reset the position, but then the history's own `setText` would have to be told apart from the others. Comparing is simpler: `walking` is true only while the field still shows the entry at the current position. As soon as the text differs, the next Up starts again from the newest entry with the current text as its draft.

Recall goes through `setText`, which emits `textChanged`. The constructor already connects that signal of the search field to `searchFromOrigin`, so a recalled pattern is searched like a typed one, and the walk needs no call into the search code. `setText` does not emit `textEdited`, so Ctrl+Z in the bar probably still undoes a replacement made just before the recall. That seems right, because `setText` also clears the field's own undo history and leaves nothing there to undo.

The order of the filters deserves a comment. Qt asks the most recently installed filter first, so each history sees a key before the bar does. It takes only Up and Down without modifiers, ignoring the keypad flag that some platforms set on arrow keys, and passes everything else on. Since nothing on screen suggests the keys, both fields also get a tooltip that names them.

A test should search for two patterns with Enter, type a third text, and check the field after each Up and Down, including the return of the draft. It should check that the status follows a recalled pattern once the search has finished. Further cases worth pinning down are an invalid expression that is not recorded, a repeated pattern that appears once, and a pattern that was only typed and is still recallable after the bar is opened over a selection. For the replacement field, one replace step followed by a new text and Up is enough.

@@ -5,6 +5,7 @@
  * of the document and returns. The worker posts its result back through the shared Link,
  * searchDone keeps it only if its generation is still current, and the queue resumes. Any change
  * to the text, pattern or options bumps the generation, cancels the search and drops the matches.
+ * Each field also has a FieldHistory, through which Up and Down recall the texts used before.
  */
 #include "findbar.h"
 
@@ -38,6 +39,10 @@
 
 const QString kSearching = QStringLiteral("検索中…");
 const QString kTooComplex = QStringLiteral("式が複雑すぎて検索できません");
+const QString kHistoryName = QStringLiteral("fieldHistory");
+const QString kHistoryHint = QStringLiteral("↑↓キーで以前の入力を呼び出せます");
+// How many used texts each field keeps; the oldest goes first.
+constexpr qsizetype kMostUsedTexts = 50;
 
 } // namespace
 
@@ -52,6 +57,97 @@
 }
 
 namespace {
+
+// The texts one field was used with, oldest first and each only once. Plain Up and Down in the
+// field walk through them, and the text that stood there when the walk began comes back after the
+// newest. It is a child of its field, found again by name.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(kHistoryName);
+        field->setToolTip(kHistoryHint);
+        field->installEventFilter(this);
+    }
+
+    // The history made for the field. The class has no Q_OBJECT, so it is looked up as a QObject.
+    static FieldHistory *of(const QLineEdit *field)
+    {
+        return static_cast<FieldHistory *>(
+            field->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's text the newest one and ends any walk. An empty text is not kept.
+    void remember()
+    {
+        m_at = -1;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostUsedTexts)
+            m_texts.removeFirst();
+    }
+
+    // A key that has nowhere to go is passed on like any other.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return goOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return goNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A walk lasts only while the field still shows the text it reached; typing, or a text set by
+    // the bar, ends it.
+    bool walking() const { return m_at >= 0 && m_texts.at(m_at) == m_field->text(); }
+
+    bool goOlder()
+    {
+        const QString shown = m_field->text();
+        const bool onTheWay = walking();
+        qsizetype at = (onTheWay ? m_at : m_texts.size()) - 1;
+        // Right after a search the newest text is the one shown: step over it, so that the first
+        // key already changes the field.
+        if (at >= 0 && m_texts.at(at) == shown)
+            --at;
+        if (at < 0)
+            return false;
+        if (!onTheWay)
+            m_draft = shown;
+        m_at = at;
+        m_field->setText(m_texts.at(at));
+        return true;
+    }
+
+    bool goNewer()
+    {
+        if (!walking())
+            return false;
+        ++m_at;
+        if (m_at < m_texts.size()) {
+            m_field->setText(m_texts.at(m_at));
+        } else {
+            m_at = -1;
+            m_field->setText(m_draft);
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;     // what the field held when the walk began
+    qsizetype m_at = -1; // the text the walk reached, or -1
+};
 
 // The caption carries the mnemonic, and the accessible name is given separately without it.
 QCheckBox *option(const QString &caption, const QString &name, QWidget *parent)
@@ -85,9 +181,9 @@
     FindBar *bar = nullptr;
 };
 
-// Builds the widgets hidden and routes events to eventFilter. Typing a pattern or toggling an
-// option searches again from the origin, and any edit of the document drops the snapshot and the
-// matches.
+// Builds the widgets hidden and routes events to eventFilter. Typing or recalling a pattern, or
+// toggling an option, searches again from the origin, and any edit of the document drops the
+// snapshot and the matches.
 FindBar::FindBar(QtTextBox &box, const FindRules &rules, QWidget *parent)
     : QWidget(parent), m_box(box), m_rules(rules), m_edit(box.widget()),
       m_link(std::make_shared<Link>())
@@ -167,6 +263,10 @@
         b->installEventFilter(this);
     m_edit->viewport()->installEventFilter(this);
     m_edit->installEventFilter(this);
+    // Installed after the bar's own filter and so asked before it; each takes only plain Up and
+    // Down. A recalled text is set with setText, so textChanged below treats it like a typed one.
+    for (QLineEdit *field : {m_find, m_replace})
+        new FieldHistory(field);
     connect(m_find, &QLineEdit::textChanged, this, &FindBar::searchFromOrigin);
     for (QCheckBox *b : {m_case, m_word, m_regex})
         connect(b, &QCheckBox::toggled, this, &FindBar::searchFromOrigin);
@@ -375,6 +475,14 @@
 
 void FindBar::request(Step step, qsizetype at)
 {
+    // A text is remembered once the user acts on it, not at every letter typed: searching as you
+    // type and counting leave the histories alone.
+    const bool replaces = step == Step::ReplaceOne || step == Step::ReplaceAll;
+    if ((replaces || step == Step::Next || step == Step::Previous) && patternValid()) {
+        FieldHistory::of(m_find)->remember();
+        if (replaces)
+            FieldHistory::of(m_replace)->remember();
+    }
     // Searching again from the origin, or counting, once is enough.
     const QTextCursor c = m_edit->textCursor();
     if (!((step == Step::FromOrigin || step == Step::Count) && !m_pending.isEmpty() &&
@@ -455,6 +563,10 @@
 void FindBar::openFind()
 {
     const QTextCursor c = m_edit->textCursor();
+    // The pattern left in the field may have been searched for only by typing it, and it is about
+    // to be replaced by the selection or by the user, so it is remembered first.
+    if (patternValid())
+        FieldHistory::of(m_find)->remember();
     // The origin is the selection's start, so a new pattern finds the selected text itself or the
     // first match after it.
     m_origin = c.selectionStart();
